The environment tests check that bad requests are refused, but rarely that the refusal left the stored data alone. Adding a name twice, switching on multi-currency with a blank base currency, copying onto a taken name and renaming from an id that is gone are checked by their error answer only. The lock date test claims the date only moves forward, yet tries no earlier date. Please have these tests also confirm that the existing environment keeps its data, and cover earlier lock dates and padded taken names. A refusal that damages someone's books must not pass.

These tests treat a refusal as finished once the error document matches. That covers half of what a client relies on. When the server says "Already exists" or "Not found", the user assumes the environment is as it was before. A handler that writes first and validates afterwards gives the same error text, and the present checks accept it.

The clearest gap is in LockDateOnlyMovesForward. It accepts 2024-06-30, refuses 2024-06-30 again, accepts 2024-07-31 and refuses the empty date. The comment concludes that only a later date is accepted, but no real earlier date is ever sent. The stored date is also read once at the end, so a wrong value between the steps goes unnoticed.

Suppose the server refused only an equal or an empty date. Under the present lines that server passes: the repeat of 2024-06-30 is refused, 2024-07-31 is stored, the empty date is refused, and the list answers 2024-07-31. Under the new lines the first refused value is 2024-06-29, which such a server would accept with an ordinary answer, so the comparison with kZepInvalidDate fails at once. I also try 2023-12-31, because its month and day are later while its year is earlier, which catches a comparison that does not start with the year.

After 2024-07-31 is accepted, the refusals run a second time with the former lock date, the day before, the same day and the empty date. The list must answer 2024-07-31 after each of them. Then 2024-08-01 has to succeed, because the next day is the smallest step forward and the refusals should not reach past the boundary. I expect the same error for an earlier date as for an equal one. This is an inference from the test's name and its comment, but the equal and the empty date already share that answer, so a single rule probably covers them.

The second add of Acme has a similar weakness. Today a single call is compared with kAlreadyExists, right after the counters are checked, and nothing is read afterwards. A server that recreated the tables before noticing the taken name would pass. I therefore seed one GLMAST account and a fifth counter, J/XX/9, before the refused adds, because a freshly created environment has the four default counters and could not be told apart from a recreated one without them.

The company name is a useful witness here too. The first add stored "Co   Acme" with the inner spaces, while the plain add("Acme") sends "Co Acme". If the refused request overwrote the settings, the list would show the shorter spacing. I also send the padded name again, since it trims to the same Acme and has to be refused like the plain one.

For multi-currency, the refused request carries a blank base currency and the test moves straight on to the valid one. The valid switch then fills the blank line, which could hide a partial fill left by the refusal. Reading GLCUTRN between the two requests closes that. The line for account 1000 must still read 1000//0/0.000000/0.00 for currency, base, rate and foreign balance, and the USD line must still read 2000/USD/1/7.800000/-1.60. I spell out the field list there, because the later list also includes JBAL and is declared further down; moving it would touch the successful part of the test for little gain.

The copy test has a comment saying that Dst is taken with or without copyNum, but only the form without copyNum is sent. I keep that form and add copyNum false, copyNum true and the padded name. Before them I give Src a second account, 2000. If a refused copy wrote into Dst, Dst would gain that account or, with copyNum true, the source's counters. The expected state is still GL/0, AR/0, AP/0, CH/0 and the single account 1000, while Src keeps five NUM rows and its two accounts.

For rename, the id of Old is gone after the first call, and the second rename from it answers kNotFound. The new checks require that no db/Old3 directory appears, that the list has no entry Old, and that Old2 is still listed with the account seeded into it. Seeding has to wait until the background index rebuild of Old2 ends, so the test calls waitForTasks first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a FAIL inside the helper only returns from the helper, and working on tables still in use would add confusing follow-up failures.

Several of these checks need the settings as the list answers them, so I add a small helper, listed, to the fixture. The start member is a prefix filter: asking for Old also brings Old2. Taking the first element, as the lock date test does now, would therefore be wrong for the rename case. The helper compares envName exactly and answers a null Value when no entry matches, which is what the check on Old needs. Returning a Value by copy is safe, because copies share the decoded map and keep it alive after the Response is gone.

I considered one separate test that sends all the bad requests to one environment. It would need to repeat the setup these tests already have, and a failure would say less about which endpoint misbehaved. Keeping each check next to the refusal it belongs to is shorter and reads as one story per endpoint. Inside the loops, the name, member text or date is streamed into the failure messages of the refusals, so a failed one names its input.

No existing expectation is loosened. The repeated date, the later date and the empty date are still sent, and the final stored date is still checked, now after each refusal. What needs care on the first run is the earlier-date answer, since it is the one new error expectation that rests on the rule stated by the test and not on an answer already pinned for the same kind of input.

@@ -49,6 +49,14 @@
     FAIL() << "tasks still running";
   }
   static std::string id(const std::string& name) { return platform::sha256Hex(name); }
+  // The environment as the list answers it, null when the list has no such name. The list filters
+  // by prefix, so the name is compared in full here.
+  static Value listed(const std::string& name) {
+    Response r = server_->post("/environmentlist", J(R"({"start":")" + name + "\"}"));
+    for (const Value& e : r.json().get("data").asList())
+      if (e.get("envName").asText() == name) return e;
+    return Value();
+  }
   // Each environment's tables sit in its own directory under the server's db directory.
   static itest::EnvTables tables(const std::string& name) { return {server_->path("db/" + name)}; }
 };
@@ -65,7 +73,17 @@
   // LAST 0.
   EXPECT_EQ(tables("Acme").rows("NUM", {"TYPE", "GROUP", "LAST"}),
             (std::vector<std::string>{"J/GL/0", "J/AR/0", "J/AP/0", "J/CH/0"}));
-  EXPECT_EQ(add("Acme").body, itest::errdoc::kAlreadyExists);
+  // A refused add leaves the environment that has the name as it is. The account and the fifth
+  // counter tell it from one created anew, and the company keeps the spaces of the first add.
+  tables("Acme").seed("GLMAST", {{{"MACCT", "1000"}}});
+  tables("Acme").seed("NUM", {{{"TYPE", "J"}, {"GROUP", "XX"}, {"LAST", "9"}}});
+  for (const char* name : {"Acme", "  Acme "}) {
+    EXPECT_EQ(add(name).body, itest::errdoc::kAlreadyExists) << name;
+    EXPECT_EQ(tables("Acme").rows("GLMAST", {"MACCT"}), (std::vector<std::string>{"1000"})) << name;
+    EXPECT_EQ(tables("Acme").rows("NUM", {"TYPE", "GROUP", "LAST"}),
+              (std::vector<std::string>{"J/GL/0", "J/AR/0", "J/AP/0", "J/CH/0", "J/XX/9"})) << name;
+    EXPECT_EQ(listed("Acme").get("companyName").asText(), "Co   Acme") << name;
+  }
 }
 
 TEST_F(Environments, NamesThatLeaveTheDataDirectoryAreRefusedAndCreateNothing) {
@@ -103,6 +121,9 @@
   // A blank base currency is refused.
   EXPECT_EQ(call("/environmentupdate", R"({"envId":")" + env + R"(","multiCurrency":true,"baseCurrency":" "})").body,
             itest::errdoc::kBaseCurrencyEmpty);
+  // The refused switch has filled nothing: the first line is still blank, the USD line as seeded.
+  EXPECT_EQ(t.rows("GLCUTRN", {"JACCT", "JCURCY", "JBASE", "JEXRATE", "JFBAL"}),
+            (std::vector<std::string>{"1000//0/0.000000/0.00", "2000/USD/1/7.800000/-1.60"}));
   std::string on = R"({"envId":")" + env + R"(","multiCurrency":true,"baseCurrency":"HKD"})";
   Response r = call("/environmentupdate", on);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -141,9 +162,19 @@
             (std::vector<std::string>{"GL/0", "AR/0", "AP/0", "CH/0"}));
   EXPECT_EQ(tables("Dst").count("GLMAST"), 1u);
   EXPECT_EQ(tables("Src").count("NUM"), 5u);
-  // The trimmed name Dst is taken now, with or without copyNum.
-  EXPECT_EQ(call("/environmentcopy", R"({"envId":")" + id("Src") + R"(","newEnvName":"Dst"})").body,
-            itest::errdoc::kAlreadyExists);
+  // The trimmed name Dst is taken now, with or without copyNum. The source has a second account by
+  // then, which a refused copy must not bring into Dst, nor the source's counters.
+  tables("Src").seed("GLMAST", {{{"MACCT", "2000"}}});
+  for (const char* members : {R"("newEnvName":"Dst")", R"("newEnvName":" Dst ")",
+                              R"("newEnvName":"Dst","copyNum":false)", R"("newEnvName":"Dst","copyNum":true)"}) {
+    EXPECT_EQ(call("/environmentcopy", R"({"envId":")" + id("Src") + "\"," + members + "}").body,
+              itest::errdoc::kAlreadyExists) << members;
+  }
+  EXPECT_EQ(tables("Dst").rows("NUM", {"GROUP", "LAST"}),
+            (std::vector<std::string>{"GL/0", "AR/0", "AP/0", "CH/0"}));
+  EXPECT_EQ(tables("Dst").rows("GLMAST", {"MACCT"}), (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(tables("Src").count("NUM"), 5u);
+  EXPECT_EQ(tables("Src").rows("GLMAST", {"MACCT"}), (std::vector<std::string>{"1000", "2000"}));
 }
 
 TEST_F(Environments, RenameChangesTheIdAndTheOldIdIsGone) {
@@ -151,8 +182,16 @@
   Response r = call("/environmentrename", R"({"envId":")" + id("Old") + R"(","newEnvName":"Old2"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().get("data").get("envId").asText(), id("Old2"));
+  // Old2's tables are in use until its index rebuild ends, so the account is seeded after that.
+  ASSERT_NO_FATAL_FAILURE(waitForTasks());
+  tables("Old2").seed("GLMAST", {{{"MACCT", "1000"}}});
   EXPECT_EQ(call("/environmentrename", R"({"envId":")" + id("Old") + R"(","newEnvName":"Old3"})").body,
             itest::errdoc::kNotFound);
+  // The refused rename makes no Old3, brings no Old back and leaves Old2 with its account.
+  EXPECT_FALSE(std::filesystem::exists(server_->path("db/Old3")));
+  EXPECT_TRUE(listed("Old").isNull());
+  EXPECT_FALSE(listed("Old2").isNull());
+  EXPECT_EQ(tables("Old2").rows("GLMAST", {"MACCT"}), (std::vector<std::string>{"1000"}));
 }
 
 TEST_F(Environments, LockDateOnlyMovesForward) {
@@ -162,13 +201,21 @@
     return call("/updatelockdate", R"({"env":")" + env + R"(","lockDate":")" + date + "\"}");
   };
   EXPECT_EQ(set("2024-06-30").status, 200);
-  // The same date again is refused, as is an empty one below, so only a later date is accepted.
-  EXPECT_EQ(set("2024-06-30").body, itest::errdoc::kZepInvalidDate);
+  // An earlier date, the same date again and an empty one are refused, so only a later date is
+  // accepted. The list keeps the last accepted date after each refusal.
+  for (const char* refused : {"2024-06-29", "2023-12-31", "2024-06-30", ""}) {
+    EXPECT_EQ(set(refused).body, itest::errdoc::kZepInvalidDate) << refused;
+    EXPECT_EQ(listed("Locked").get("lockDate").asText(), "2024-06-30") << refused;
+  }
   EXPECT_EQ(set("2024-07-31").status, 200);
-  EXPECT_EQ(set("").body, itest::errdoc::kZepInvalidDate);
-  Response list = server_->post("/environmentlist", J(R"({"start":"Locked"})"));
-  // The list keeps the last accepted date.
-  EXPECT_EQ(list.json().get("data").asList()[0].get("lockDate").asText(), "2024-07-31");
+  // The former lock date is an earlier one now.
+  for (const char* refused : {"2024-06-30", "2024-07-30", "2024-07-31", ""}) {
+    EXPECT_EQ(set(refused).body, itest::errdoc::kZepInvalidDate) << refused;
+    EXPECT_EQ(listed("Locked").get("lockDate").asText(), "2024-07-31") << refused;
+  }
+  // The next day is late enough.
+  EXPECT_EQ(set("2024-08-01").status, 200);
+  EXPECT_EQ(listed("Locked").get("lockDate").asText(), "2024-08-01");
 }
 
 TEST_F(Environments, SettingsDatesThatAreNoDatesAreRefusedAndChangeNothing) {
